The saved-game tests damage only the fixed 462-byte image. No test here opens a file of any other length, and none opens a file with the rules extension that follows the image for Draw, Block or partners play. A file that was cut off, padded or given bad rules could therefore stop being refused properly without a failure here. Please cover wrong lengths, malformed extensions, and rules that disagree with the table. Each must give its named `SavedGameError` and leave the running state untouched. Sound files with an extension must open and rebuild to the same bytes.

The crafted-file suite builds each case through `CraftedCase::make`, whose type is `std::function<SavedGameImage()>`. `SavedGameImage` is a `std::array` of 462 bytes, so every case in this suite has the one length that a bare image has. Whatever a case does to the bytes, it cannot be shorter, and it cannot carry anything after the image.

That matters because `OpenSavedGame` takes a `std::span<const uint8_t>`, not an image. It has to cope with bytes of any length, since a real file can be cut off or have bytes appended. `SavedGameError` has `kWrongLength` for this, and the format has a second valid length of 469 bytes: the image followed by a seven-byte extension holding the letters PWX, a version, the game, the partners flag and the target score. None of this can be expressed while `make` returns an array.

The cause is therefore the type of the case, and I start there. If `make` returns `std::vector<uint8_t>`, the same fixture can hold an empty file, an image with one stray byte, or a complete extended file. The call in the test body needs no change, because a vector converts to a span of const bytes just as the array does.

I could instead leave `CraftedCase` alone and write a parallel struct and fixture for extended files. That would duplicate the check that matters most, which is that a refusal leaves the state identical to `running`. Widening the existing type keeps that check in one place, and it costs only a small conversion in the cases that still start from a `SavedGameImage`. The two shared makers, `SideArmOpenWithoutSpinner` and `TileTwiceInTheDeck`, return images, so I wrap them with a helper, `Bytes`, and leave them as they are.

For the extension I write the bytes literally in `WithRules`: the three letters, version 1, then the game, the partners flag and the target. Taking the version from the program's own constant would let a wrong constant agree with itself. The offsets used to damage a byte do come from `rules_extension_offset`, because there I only need to reach a named field of a file that is already laid out.

Length is the simplest group. I take a sound Draw file and resize it. At 469 bytes it is valid; at 468 it lacks its target, and at 470 it has a trailing zero. At 463 it is an image plus the letter P, at 461 it is an image missing its last byte, and at 0 it is empty. Apart from 0, these values sit directly on either side of both valid lengths, which is where a comparison such as "at least 462" would go wrong. All of them should give `kWrongLength`.

Malformed extensions come next. A wrong first letter, a wrong last letter and version 2 should each give `kRulesMarkWrong`, since that error covers both the letters and the version. A game byte of 200 gives `kGameOutOfRange`. I choose a value far from the known games so that the case does not depend on how many kinds of game exist.

Targets need two angles. For Draw, 0 and 99 are not choices, so both are refused with `kTargetOutOfRange`. For All Fives the only target is 250, so a partners file with target 100 must be refused too, even though 100 is a fine target in Draw. That second case shows that the target is checked against the game and not merely against a general list.

Some files have every byte in range but still make no sense. An extension that describes All Fives without partners is refused with `kRulesNeedNoExtension`, because that game is saved as the bare image. Partners at a table of two give `kPartnersWithoutFour`. A table with a spinner in a Draw game gives `kSpinnerWithoutOne`, and a Block game in which a tile has been drawn gives `kDrawnInBlock`.

I have to be careful that each file breaks one rule only, because only the first broken rule is reported and I do not want to pin the order of the checks by accident. In the crafted two-player hand, seats 1 and 3 have different scores, so turning on partners there would also break the rule that a pair shares one score. `PartnersAtATableOfTwo` therefore makes those two scores equal first, which leaves the missing players as the only fault. For the same reason the partners byte of 2 is tried on the four-player `PartnersGame` and not on the two-player hand.

Refusals alone are not enough. A reader that rejected every extended file would get several of these cases right for the wrong reason. So I want a second fixture, `OpenedFile`, which requires a sound file to open and `BuildSavedGame` to return exactly the same bytes. It covers Draw at the lowest and highest targets, 50 and 250, a Block game with an untouched bone pile, a Draw game after one draw, and All Fives with partners. Comparing whole files also proves that the game, the partners flag and the target survive the round trip.

The draw case works well as a pair. `GameWithADraw` moves the tile at `BonePileNext` into the human's free slot 6 and advances the position by one. With game byte 1 the result must open, and with game byte 2 the very same image must give `kDrawnInBlock`. Under the present types neither file can be written at all, because the image has no place for the game byte.

Going through `BuildSavedGame` also calls for one direct check on the hand-made state. All Fives without partners should produce a file of 462 bytes equal to the hand-written image. This matters beyond the new cases, because `WithByte` and `HumanHoldsTwelve` now get their bytes from `BuildSavedGame`, and an unexpected extension there would shift what those cases mean.

Two comments must follow the change. The one in the crafted fixture says that a single sound state stands behind every refusal, which stops being true once cases start from other games, so it should point to `OpenedFile` for the rest. The comment above `CraftedCase` should say that the cases are plain bytes. The existing crafted cases keep their names, their damage and their expected errors, and the program itself is not touched. The expectations rest on the documented meaning of each error, so if one of them fails, I would first look at whether the reader or its description is wrong.

@@ -5,7 +5,10 @@
  * the image of a simulated game, or of the crafted HandWithFiveFiveToPlay state, one rule at a
  * time. Each damaged image must give a named SavedGameError and leave the running state untouched,
  * while edge values must open and rebuild the same image. Helpers find records, hand slots and
- * unused tiles from the layout, so damage lands where the layout puts each field.
+ * unused tiles from the layout, so damage lands where the layout puts each field. Crafted files
+ * are plain bytes, so they also cover wrong lengths and the rules extension that follows the
+ * image of any game but All Fives without partners: a bad one is refused, a sound one opens and
+ * is rebuilt byte for byte.
  */
 #include "savegame/saved_game.h"
 
@@ -117,6 +120,31 @@
     EXPECT_EQ(read.ArmOpenPip[2], 4);
     EXPECT_EQ(read.BonePileNext, 29);
     EXPECT_EQ(read.PlayerCount, 4);
+}
+
+// The image as the bytes of a file, which may have any length.
+std::vector<uint8_t> Bytes(const SavedGameImage& image) {
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The game's byte in the rules extension.
+constexpr uint8_t kAllFivesByte = 0;
+constexpr uint8_t kDrawByte = 1;
+constexpr uint8_t kBlockByte = 2;
+
+// The image followed by a rules extension, written out byte by byte: mark, version and rules.
+std::vector<uint8_t> WithRules(const SavedGameImage& image, uint8_t game, uint8_t partners,
+                               uint8_t target) {
+    std::vector<uint8_t> bytes = Bytes(image);
+    bytes.insert(bytes.end(), {'P', 'W', 'X', 1, game, partners, target});
+    return bytes;
+}
+
+// All Fives without partners has no extension: its file is the bare image.
+TEST(SavedGameImage, IsTheWholeFileOfAllFivesWithoutPartners) {
+    const std::vector<uint8_t> file = BuildSavedGame(HandMadeState());
+    EXPECT_EQ(file.size(), 462u);
+    EXPECT_EQ(file, Bytes(HandMadeImage()));
 }
 
 // A score only passes 255 once a game has ended; the byte then holds 255. Bytes are unsigned.
@@ -376,10 +404,11 @@
                       BrokenRule{"no score for a player in the game",
                                  [](auto& b) { b[kScores + 1] = 0; }, E::kNone}));
 
-// Files made to break the rules from a hand that agrees with itself in every other way.
+// Files made as plain bytes, so of any length and with or without the rules extension. Each breaks
+// one rule and agrees with itself in every other way, or breaks none when error is kNone.
 struct CraftedCase {
     const char* name;
-    std::function<SavedGameImage()> make;
+    std::function<std::vector<uint8_t>()> make;
     SavedGameError error;
 };
 
@@ -392,7 +421,8 @@
 TEST_P(CraftedFile, IsRefusedAndNothingChanges) {
     const GameState running = SimulatedStates().running;
     GameState state = running;
-    // The crafted state must open cleanly first, so every refusal below comes from its one change.
+    // The crafted state must open cleanly first, so a refusal comes from the one change made to it.
+    // Cases that start from another game or add rules have sound counterparts in OpenedFile.
     const SavedGameImage good = BuildSavedGameImage(testing::HandWithFiveFiveToPlay());
     ASSERT_EQ(OpenSavedGame(good, MatchGeometry(1.0), state), SavedGameError::kNone);
     state = running;
@@ -400,35 +430,135 @@
     EXPECT_TRUE(SameState(state, running));
 }
 
-// The crafted image with exactly one byte changed.
-SavedGameImage WithByte(std::size_t at, uint8_t value) {
-    SavedGameImage image = BuildSavedGameImage(testing::HandWithFiveFiveToPlay());
-    image[at] = value;
-    return image;
+class OpenedFile : public ::testing::TestWithParam<CraftedCase> {};
+
+// A sound file with an extension must open, and the opened game must be saved as the same bytes,
+// rules included.
+TEST_P(OpenedFile, IsRebuiltByteForByte) {
+    const std::vector<uint8_t> bytes = GetParam().make();
+    GameState state = SimulatedStates().running;
+    ASSERT_EQ(OpenSavedGame(bytes, MatchGeometry(1.0), state), GetParam().error);
+    EXPECT_EQ(BuildSavedGame(state), bytes);
+}
+
+namespace rules = rules_extension_offset;
+
+// The file with exactly one byte changed.
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The crafted hand's file with exactly one byte changed.
+std::vector<uint8_t> WithByte(std::size_t at, uint8_t value) {
+    return Changed(BuildSavedGame(testing::HandWithFiveFiveToPlay()), at, value);
 }
 
 // Player 3's six tiles in the human's hand: twelve tiles where no tile has been drawn yet.
-SavedGameImage HumanHoldsTwelve() {
+std::vector<uint8_t> HumanHoldsTwelve() {
     GameState s = testing::HandWithFiveFiveToPlay();
     // Player 3's six slots are copied into the human's slots 6 to 11, and then player 3's hand is
     // emptied, so the number of tiles stays the same.
     std::copy(s.Hand[3], s.Hand[3] + 6, s.Hand[1] + 6);
     std::fill(std::begin(s.Hand[3]), std::end(s.Hand[3]), kNoTile);
-    return BuildSavedGameImage(s);
+    return BuildSavedGame(s);
+}
+
+// The crafted hand in a game without partners.
+std::vector<uint8_t> CraftedGame(uint8_t game, uint8_t target) {
+    return WithRules(BuildSavedGameImage(testing::HandWithFiveFiveToPlay()), game, 0, target);
+}
+
+// A sound Draw file cut off, or padded with zeros, to size bytes.
+std::vector<uint8_t> DrawGameOfLength(std::size_t size) {
+    std::vector<uint8_t> bytes = CraftedGame(kDrawByte, 100);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The crafted hand after the human has drawn the first tile of the bone pile into his free slot 6.
+std::vector<uint8_t> GameWithADraw(uint8_t game) {
+    GameState s = testing::HandWithFiveFiveToPlay();
+    s.Hand[1][6] = s.Deck[s.BonePileNext];
+    ++s.BonePileNext;
+    return WithRules(BuildSavedGameImage(s), game, 0, 100);
+}
+
+// The hand-made table of four as All Fives with partners, each pair with one score.
+std::vector<uint8_t> PartnersGame() {
+    GameState s = HandMadeState();
+    s.Scores[3] = s.Scores[1];
+    s.Scores[4] = s.Scores[2];
+    return WithRules(BuildSavedGameImage(s), kAllFivesByte, 1, 250);
+}
+
+// Seats 1 and 3 share one score, so that only the two missing players are wrong.
+std::vector<uint8_t> PartnersAtATableOfTwo() {
+    GameState s = testing::HandWithFiveFiveToPlay();
+    s.Scores[3] = s.Scores[1];
+    return WithRules(BuildSavedGameImage(s), kDrawByte, 1, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CraftedFile,
     ::testing::Values(
-        CraftedCase{"side arm 1 open on a 5 with no spinner", testing::SideArmOpenWithoutSpinner,
+        CraftedCase{"side arm 1 open on a 5 with no spinner",
+                    [] { return Bytes(testing::SideArmOpenWithoutSpinner()); },
                     E::kSideArmBeforeSpinner},
-        CraftedCase{"a tile twice in the deck", testing::TileTwiceInTheDeck,
-                    E::kDeckNotTheWholeSet},
+        CraftedCase{"a tile twice in the deck",
+                    [] { return Bytes(testing::TileTwiceInTheDeck()); }, E::kDeckNotTheWholeSet},
         CraftedCase{"a spinner state with 3-5 at the root",
                     [] { return WithByte(kSpinnerState, kSpinnerDown); }, E::kSpinnerNotTheRoot},
         CraftedCase{"twelve tiles before any draw", HumanHoldsTwelve, E::kHandTooLarge},
         CraftedCase{"a closed arm 2", [] { return WithByte(kArmOpenPip + 2, kNoPip); },
-                    E::kOpenEndNotTheLineEnd}));
+                    E::kOpenEndNotTheLineEnd},
+        // A file holds 462 bytes, or 469 with the extension.
+        CraftedCase{"no bytes at all", [] { return DrawGameOfLength(0); }, E::kWrongLength},
+        CraftedCase{"an image one byte short", [] { return DrawGameOfLength(461); },
+                    E::kWrongLength},
+        CraftedCase{"one byte after the image", [] { return DrawGameOfLength(463); },
+                    E::kWrongLength},
+        CraftedCase{"an extension one byte short", [] { return DrawGameOfLength(468); },
+                    E::kWrongLength},
+        CraftedCase{"one byte after the extension", [] { return DrawGameOfLength(470); },
+                    E::kWrongLength},
+        // An extension that is damaged itself.
+        CraftedCase{"another first letter in the mark",
+                    [] { return Changed(CraftedGame(kDrawByte, 100), rules::kMark, 'Q'); },
+                    E::kRulesMarkWrong},
+        CraftedCase{"another last letter in the mark",
+                    [] { return Changed(CraftedGame(kDrawByte, 100), rules::kMark + 2, 'Y'); },
+                    E::kRulesMarkWrong},
+        CraftedCase{"extension version 2",
+                    [] { return Changed(CraftedGame(kDrawByte, 100), rules::kVersion, 2); },
+                    E::kRulesMarkWrong},
+        CraftedCase{"game 200", [] { return CraftedGame(200, 100); }, E::kGameOutOfRange},
+        CraftedCase{"partners 2", [] { return Changed(PartnersGame(), rules::kPartners, 2); },
+                    E::kPartnersOutOfRange},
+        CraftedCase{"Draw to 0", [] { return CraftedGame(kDrawByte, 0); }, E::kTargetOutOfRange},
+        CraftedCase{"Draw to 99", [] { return CraftedGame(kDrawByte, 99); }, E::kTargetOutOfRange},
+        CraftedCase{"All Fives to 100", [] { return Changed(PartnersGame(), rules::kTarget, 100); },
+                    E::kTargetOutOfRange},
+        CraftedCase{"an extension for All Fives without partners",
+                    [] { return CraftedGame(kAllFivesByte, 250); }, E::kRulesNeedNoExtension},
+        // Rules in range that disagree with the table.
+        CraftedCase{"partners at a table of two", PartnersAtATableOfTwo, E::kPartnersWithoutFour},
+        CraftedCase{"partners with 50 and 40 points",
+                    [] { return Changed(PartnersGame(), kScores + 1, 50); }, E::kPairScoresDiffer},
+        CraftedCase{"a spinner in Draw",
+                    [] { return WithRules(HandMadeImage(), kDrawByte, 0, 100); },
+                    E::kSpinnerWithoutOne},
+        CraftedCase{"a tile drawn in Block", [] { return GameWithADraw(kBlockByte); },
+                    E::kDrawnInBlock}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenedFile,
+    ::testing::Values(
+        CraftedCase{"Draw to 50", [] { return CraftedGame(kDrawByte, 50); }, E::kNone},
+        CraftedCase{"Draw to 250", [] { return CraftedGame(kDrawByte, 250); }, E::kNone},
+        CraftedCase{"a tile drawn in Draw", [] { return GameWithADraw(kDrawByte); }, E::kNone},
+        CraftedCase{"Block before any draw", [] { return CraftedGame(kBlockByte, 100); }, E::kNone},
+        CraftedCase{"All Fives with partners", PartnersGame, E::kNone}));
 
 }  // namespace
 }  // namespace pipwick
